The failed-restore tests look at only a few chosen files. A restore that fails could leave a stray file at the destination, delete or alter a file that no check reads, or change the backup itself, and the tests would still pass. The tests should compare the whole destination and the whole backup folder with what they ought to hold after each run. The run from an empty backup folder should also start with user files in a subfolder and under a hidden name. A mismatch should name the files concerned, not dump their contents. All existing checks stay.

These tests exist to show that a failed restore does no harm, but at present they sample the harm instead of measuring it. In the first test the destination holds a single file, out/mine.txt, and the only check on the destination reads that file back. In the damaged-header test the checks name out/a.txt, out/a.txt.gz, out/notes.gz and out/sub/b.txt. In the system-log test the lines after the traced run compare the exit code and then turn to the trace, without looking at the destination there.

The cause is that each check names a path, so a file that nobody thought of stays unnoticed. Suppose the failed copy of a.txt left a partial file called out/a.txt.part. The present checks still find "mine" in out/a.txt and no out/a.txt.gz, so the test passes. A comparison of the whole folder reports that file as "unexpected: a.txt.part" and the test fails.

The support header already has Tree, which lists every file below a folder, hidden ones included, with its content, modification time and mode. That is the right basis, and a second directory walk would be a duplicate. What is missing is a comparison that gives a usable failure message. Passing two such maps straight to EXPECT_EQ would make the message print each FileState as the raw bytes of the object, because the struct has no printer of its own, and that does not say plainly which file differs or how. I therefore want a small local function, Differences, that returns one line per deviation and an empty string when the folders agree.

Differences reports a missing file, a file with other content, a file with another time or mode, and a file that should not be there. For content it gives only the two sizes and the name, and it prints modes in octal because that is how they are read. It returns a std::string, so EXPECT_EQ against "" shows exactly the lines that matter. The header also has ExpectContentsAndTimes, but that stops with an assertion when the two counts differ and does not say which file is the extra one. It also knows nothing about modes, which matter for files that must not be touched.

There are two kinds of expectation, and they need different strictness. A file that a run must not touch has to keep content, time and mode. For a file that a run restores, these tests are about whether it comes back, so I compare only its name and content. The times and modes of restored files are a separate promise that belongs to tests of successful restores, and tying it to the failure tests would blur what a failure means. The contentsOnly parameter makes that choice, and the strict comparison is the default.

For the run on an empty backup folder, one file directly in the destination is a thin sample. A synchronising run probably walks subfolders and has to decide about hidden names, so I add out/sub/older.txt and out/.mine beside mine.txt. All three have no counterpart in the backup, which is exactly what makes them candidates for deletion. The existing comment speaks of mine.txt alone, so it has to cover all three files.

Tree keeps times in whole seconds, so a file that is rewritten within the second in which the test created it would look untouched. I therefore set the three files to the fixed time 1500000000 before taking the listing. If a run rewrote mine.txt with the same four bytes, the present check would read "mine" and pass. The strict comparison would report another time for mine.txt, with the current second instead of 1500000000.

The same test should also show that the empty folder stays empty. Comparing an empty TTree with the listing of "unplugged" says this directly, and any file the program put there would appear as unexpected. Both comparisons go inside the loop, so they hold for SyncMode 0 and for SyncMode 1, and SCOPED_TRACE tells which of the two failed. Taking the listing once before the loop is deliberate, because the second run must then find what the first one found.

For the damaged header, the expected destination is the source tree with two deviations: a.txt holds "mine", and notes.gz is present with "just text". Starting from Tree(src) means that .hidden and tool.sh, which have no content check among the neighbouring lines, are now compared as well. The listing of the backup has to be taken after the copy is damaged and notes.gz is written, because that is the state the restore is given. A restore that tried to repair or remove the broken copy would then show up as a change in the backup.

In the system-log test all runs share the destination out, and the first of them is the successful one. After it, the destination must hold the source's contents, and since the later runs fail, that must remain true after each of them. The content comparison can therefore run for every case. After a run expected to end with 0 I also keep the listing, and after a failed one I compare strictly against it. The backup is listed once, right after it is made, and compared after each run.

I considered adding further kinds of header damage, such as a copy cut inside the first ten bytes, but I leave them out. How the program tells such a fragment from a user's own file that merely ends in ".gz" would first have to be checked, and an expectation based on a guess does not belong in a test. The comparisons I do add rest on outcomes that the tests already describe. The one assumption beyond them is that the program keeps no working files in the destination or the backup once it has ended, which is probably so and is itself worth pinning.

No existing check is dropped, because the targeted ones still give the quickest explanation when something specific breaks. The fixture comment has to mention the backup too, since the tests now judge a run by the files there as well. Tree lists files and not folders, so these comparisons say nothing about empty directories, and the comment on Differences speaks of files for that reason.

@@ -13,8 +13,41 @@
 
 namespace {
 
+using TTree = std::map<QString, FileState>;
+
+// How the files of a folder differ from those it should hold, one line for each deviation; empty
+// when there is none. A failed check so names the files instead of printing their contents. With
+// contentsOnly the times and modes are left aside: for files a run restored, not for those it must
+// not touch.
+std::string Differences(const TTree& want, const TTree& got, bool contentsOnly = false)
+{
+    QString text;
+    for (const auto& [name, state] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            text += QStringLiteral("missing: %1\n").arg(name);
+            continue;
+        }
+        const FileState& found = it->second;
+        if (found.data != state.data)
+            text += QStringLiteral("other content (%1 bytes, not %2): %3\n")
+                        .arg(found.data.size())
+                        .arg(state.data.size())
+                        .arg(name);
+        if (contentsOnly) continue;
+        if (found.mtime != state.mtime)
+            text += QStringLiteral("other time (%1, not %2): %3\n").arg(found.mtime).arg(state.mtime).arg(name);
+        if (found.mode != state.mode)
+            text += QStringLiteral("other mode (%1, not %2): %3\n")
+                        .arg(QString::number(found.mode, 8), QString::number(state.mode, 8), name);
+    }
+    for (const auto& entry : got)
+        if (!want.count(entry.first)) text += QStringLiteral("unexpected: %1\n").arg(entry.first);
+    return text.toStdString();
+}
+
 // Runs restores that have to fail, with one successful run for comparison, and judges them by exit
-// code, logs and the files at the destination. A run that finds nothing to restore ends with 3
+// code, logs and the files at the destination and in the backup. A run that finds nothing to restore ends with 3
 // here; one that restores the rest but fails on a single copy ends with 4. The fixture supplies a
 // source tree of four files, which the second and third tests back up first. The third runs the
 // program under strace and reads its system calls from the trace.
@@ -22,8 +55,14 @@
 {
     QDir().mkpath(Path(QStringLiteral("unplugged")));
     Write(QStringLiteral("out/mine.txt"), "mine");
-    // mine.txt has no counterpart in the backup, so a synchronising run that took the empty folder
-    // for a valid backup could delete it.
+    Write(QStringLiteral("out/sub/older.txt"), "older");
+    Write(QStringLiteral("out/.mine"), "hidden");
+    // A time long past, so that a file written anew shows even when its content is the same.
+    for (const char* f : {"out/mine.txt", "out/sub/older.txt", "out/.mine"})
+        SetMTime(Path(QString::fromLatin1(f)), 1'500'000'000);
+    const TTree before = Tree(Path(QStringLiteral("out")));
+    // These files have no counterpart in the backup, so a synchronising run that took the empty
+    // folder for a valid backup could delete them.
     for (const int sync : {0, 1}) {
         SCOPED_TRACE(sync);
         const ProgramRun run = Restore(RestoreTask(QStringLiteral("Source=%1\nDestDir=%2\nSyncMode=%3\n")
@@ -33,6 +72,8 @@
         EXPECT_TRUE(RestoreLog().contains(QStringLiteral("No backed-up files found"))) << RestoreLog().toStdString();
         EXPECT_FALSE(RestoreLog().contains(QStringLiteral("Status: OK"))) << RestoreLog().toStdString();
         EXPECT_EQ(Read(QStringLiteral("out/mine.txt")), QByteArray("mine"));
+        EXPECT_EQ(Differences(before, Tree(Path(QStringLiteral("out")))), "");
+        EXPECT_EQ(Differences(TTree(), Tree(Path(QStringLiteral("unplugged")))), "");
     }
 }
 
@@ -48,6 +89,11 @@
     // An a.txt already at the destination shows whether the failed restore harms the file it was
     // to replace.
     Write(QStringLiteral("out/a.txt"), "mine");
+    // The destination afterwards: the source's files, but a.txt as it was, and notes.gz.
+    TTree want = Tree(src);
+    want[QStringLiteral("a.txt")].data = "mine";
+    want[QStringLiteral("notes.gz")].data = "just text";
+    const TTree backup = Tree(bk);
     const ProgramRun run = Restore(RestoreTask(
         QStringLiteral("Source=%1%2\nDestDir=%3\nOverwrite=0\n").arg(bk, src, Path(QStringLiteral("out")))));
     EXPECT_EQ(run.ExitCode, 4) << RestoreLog().toStdString();
@@ -55,6 +101,9 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/a.txt.gz"))));
     EXPECT_EQ(Read(QStringLiteral("out/notes.gz")), QByteArray("just text"));
     EXPECT_EQ(Read(QStringLiteral("out/sub/b.txt")), QByteArray(70000, 'b'));
+    // Nothing else lies there, no part of the failed copy either, and the backup is as it was.
+    EXPECT_EQ(Differences(want, Tree(Path(QStringLiteral("out"))), true), "");
+    EXPECT_EQ(Differences(backup, Tree(bk)), "");
     const QString log = RestoreLog();
     EXPECT_TRUE(log.contains(QStringLiteral("The header of the compressed copy cannot be read: \"%1\"").arg(copy)))
         << log.toStdString();
@@ -71,6 +120,9 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty()) GTEST_SKIP() << "no strace here";
     Backup([](TTaskSettings&) {});
+    const TTree source = Tree(src);
+    const TTree backup = Tree(bk);
+    TTree restored;  // the destination as the successful run leaves it
     QDir().mkpath(Path(QStringLiteral("unplugged")));
     const struct {
         const char* what;
@@ -96,6 +148,15 @@
              QStringLiteral("-e"), QStringLiteral("trace=connect,sendto,sendmsg,writev"), ProgramFile(),
              QStringLiteral("/restore"), RestoreTask(c.task)});
         EXPECT_EQ(run.ExitCode, c.exitCode) << run.Output.toStdString();
+        // The first run fills the destination; the failed ones after it leave every file there
+        // alone, and no run changes the backup.
+        const TTree out = Tree(Path(QStringLiteral("out")));
+        EXPECT_EQ(Differences(source, out, true), "");
+        if (c.exitCode == 0)
+            restored = out;
+        else
+            EXPECT_EQ(Differences(restored, out), "");
+        EXPECT_EQ(Differences(backup, Tree(bk)), "");
         const QString calls = QString::fromUtf8(ReadFile(trace));
         // Where a system log listens, the entry itself is seen on its way.
         EXPECT_EQ(calls.contains(QStringLiteral("\"/dev/log\"")), c.entry) << calls.toStdString();
